The scene fades accept their 32 target colours either as 96 palette bytes or as `RgbTriple` values, but the fade tests here only ever pass bytes. A fault confined to the `RgbTriple` form, such as mistaking a byte count for a colour count, would go unnoticed by them. The existing fade checks, including the step hook and the clearing of the target by a fade-out, should hold for both forms, and a failure should say which form it concerns. For both forms, also check that colours 32 to 255 keep their values through a fade-in and a fade-out.

The header declares `fade_palette_in` and `fade_palette_out` twice each: once for a pointer to bytes and once for a pointer to `RgbTriple`. The tests here call only the first version. The fade-in gets `target.data()`, which is a `uint8_t*` in the first fade test and a `const uint8_t*` in the hook test, and the fade-out gets `load_buffer + 100`, which is a `uint8_t*`. Overload resolution therefore never picks the `RgbTriple` versions in these tests.

That gap matters because the header names a use for the other form: `fade_target` is the palette that a fade moves toward in scenes that copy their target out of the load buffer. Those scenes probably pass `fade_target` directly, so they depend on the overloads that these tests leave out. I do not know how the two overloads share their work. If one simply forwards to the other, the risk is small, but a test should not rely on that.

The typical mistake between the two forms is one of units. A target is 96 components, or 32 colours of 3 bytes each. Code that loops over 96 `RgbTriple` entries instead of 32 would read past the end of `fade_target` and move colours that the fade should leave alone. Code that clears 32 bytes instead of 32 colours would leave colours 11 to 31 of the target uncleared, together with the blue component of colour 10. Both mistakes compile without complaint.

I want the same checks to run on both forms, not a second set of tests that can drift away from the first. GoogleTest's value parameters suit this: a fixture derived from `SceneTest` and `WithParamInterface`, with an enum that names the form. Each run then gets a fresh machine and a fresh show state from the `SceneTest` constructor. A loop inside one test body would have to restore the palette, the recorder and the retrace base between rounds, and its failure output would not show the form unless I added a trace. With parameters and a name generator, the test name itself ends in `Bytes` or `Colours`.

The fixture, `SceneFades`, has two small operations. `fade_in` takes the target as `Bytes` and an optional hook. For the byte form it passes `target.data()` on, as the tests do today, so the function still reads from a heap block of exactly 96 bytes and a sanitizer build can still catch an overrun. For the colour form it copies the bytes into `fade_target` and passes that array. `memcpy` is sound here because `RgbTriple` is a plain struct whose size the palette header asserts to be 3, so `fade_target` is exactly 96 bytes long.

`fade_out` has to preserve one more property. The current test places the target at `load_buffer + 100`, fades out, and checks that the bytes from 100 to 195 are all 0, because the function clears its target in place. The helper does the same for the byte form and uses `fade_target` for the colour form. In both cases it returns the 96 bytes that the target holds afterwards. Comparing that result with `Bytes(96, 0)` is as strict as the present `all_of`, and on a mismatch it prints the values instead of only reporting false.

Take the target in the first fade test. Its component at index 0 is 0, at index 1 it is 63 and at index 2 it is 2, while `fade_palette` starts with every colour at 63, 0, 63. Red and green of colour 0 therefore have to cover the full distance of 63, and 32 retraces of two steps each allow 64. Today that is shown only for the byte pointer. With the new fixture the same numbers go through `fade_target` as the colour 0, 63, 2 as well, and the retrace count of 32 and the later total of 64 apply to both runs.

The hook test carries over in the same way. Its lambda captures nothing and so converts to `FadeStepHook` when it is passed to `fade_in`, just as it does when it is passed to `fade_palette_in`. The `seen` vector and the `machine` pointer are static, but the test clears the one and assigns the other at its start, so a second run with the other form does not inherit entries from the first. With a palette of zeros and a target of 63, the hook still has to see 32 iterations in either form.

One property deserves a test of its own: a fade must leave every colour past the first 32 unchanged. The header says that a fade moves the first 32 entries of `fade_palette`, and this is exactly what a mix-up of bytes and colours would break. The new test fills `fade_palette` and the DAC with `palette(256, 5)`, fades to 63 and then to 0, and after each fade compares entries 32 to 255 in both places with what was put there. The first component of entry 32 is byte 96 of that palette, which is (96 * 5 + 5) % 64, or 37. It has to be 37 after both fades, whereas a fade that ran too far would have moved it toward another value.

That test also checks that entries 0 to 31 do reach the target. Otherwise a fade that did nothing at all would satisfy the check on the rest. The values from `palette` are 6-bit components, so the DAC should hold them as written, and the largest distance from any of them to 63 or from 63 to 0 fits within the 64 steps.

The visible side effect is in the test names. The two existing fade tests move from the `SceneBlocks` suite to the parameterised one, so a filter that names them in full under `SceneBlocks` no longer matches. I accept that, because the form has to appear in the name somewhere, and keeping byte-only copies under the old names would only repeat the same checks.

Nothing outside the tests has to change, since both overloads and `fade_target` are already public in the scene header. `memcpy` comes from `<cstring>`, which the fixture header includes. The expectations rest on what the header promises for both forms, so they should hold for the program as it stands.

@@ -9,6 +9,46 @@
 
 using namespace scene_test;
 using SceneBlocks = SceneTest;
+
+// The two forms in which a fade takes its 32 target colours: 96 palette bytes, or RgbTriples.
+enum class TargetForm { BYTES, COLOURS };
+
+// The fades, each run with its target in either form.
+class SceneFades : public SceneTest, public ::testing::WithParamInterface<TargetForm> {
+ protected:
+  static Bytes bytes_of(const RgbTriple* colours, int count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(colours);
+    return Bytes(first, first + count * 3);
+  }
+
+  // Fades toward the 96 bytes of target, which the colour form first copies into fade_target.
+  void fade_in(const Bytes& target, FadeStepHook before_step = nullptr) {
+    if (GetParam() == TargetForm::BYTES) {
+      fade_palette_in(target.data(), before_step);
+      return;
+    }
+    std::memcpy(fade_target, target.data(), sizeof fade_target);
+    fade_palette_in(fade_target, before_step);
+  }
+
+  // Puts the target into the load buffer or into fade_target, fades out and returns what it then holds.
+  Bytes fade_out(const Bytes& target) {
+    if (GetParam() == TargetForm::BYTES) {
+      uint8_t* const placed = load_buffer + 100;
+      std::copy(target.begin(), target.end(), placed);
+      fade_palette_out(placed);
+      return Bytes(placed, placed + 96);
+    }
+    std::memcpy(fade_target, target.data(), sizeof fade_target);
+    fade_palette_out(fade_target);
+    return bytes_of(fade_target, FADE_TARGET_ENTRIES);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetForms, SceneFades, ::testing::Values(TargetForm::BYTES, TargetForm::COLOURS),
+                         [](const ::testing::TestParamInfo<TargetForm>& form) {
+                           return std::string(form.param == TargetForm::BYTES ? "Bytes" : "Colours");
+                         });
 
 TEST(CentreOffset, HalvesTheRoomLeftOverTruncatingTowardZero) {
   struct Case {
@@ -97,28 +137,45 @@
 }
 
 // Each of the 32 retraces moves a component by up to 2, so any start reaches any target by the last one.
-TEST_F(SceneBlocks, FadesReachTheirTargetIn32Retraces) {
+TEST_P(SceneFades, FadesReachTheirTargetIn32Retraces) {
   Bytes target(96);
   for (int i = 0; i < 96; ++i) target[i] = static_cast<uint8_t>(i % 2 ? 63 : i % 64);
   std::fill(std::begin(fade_palette), std::end(fade_palette), RgbTriple{63, 0, 63});
   recorder_.clear();
   const uint64_t start = machine_.retraces();
-  fade_palette_in(target.data());
+  fade_in(target);
   EXPECT_EQ(machine_.retraces() - start, 32u);
   EXPECT_EQ(calls({"set_dac_block"}), std::vector<std::string>(32, "set_dac_block 0 32"));
   EXPECT_EQ(dac_entries(0, 32), target);
 
-  // The fade-out clears its target where it lies: here in the load buffer.
-  std::copy(target.begin(), target.end(), load_buffer + 100);
-  fade_palette_out(load_buffer + 100);
-  EXPECT_TRUE(std::all_of(load_buffer + 100, load_buffer + 196, [](uint8_t b) { return b == 0; }));
+  // The fade-out clears its target where it lies: in the load buffer or in fade_target.
+  EXPECT_EQ(fade_out(target), Bytes(96, 0));
   EXPECT_EQ(dac_entries(0, 32), Bytes(96, 0));
   EXPECT_EQ(machine_.retraces() - start, 64u);
 }
 
+// A target is 32 colours in either form: the 224 after them stay as they are, in fade_palette and the DAC.
+TEST_P(SceneFades, FadesLeaveTheColoursPastTheFirst32Alone) {
+  const Bytes colours = palette(256, 5);
+  const Bytes rest(colours.begin() + 96, colours.end());
+  std::memcpy(fade_palette, colours.data(), sizeof fade_palette);
+  set_dac_block(fade_palette, 0, 256);
+
+  const Bytes target(96, 63);
+  fade_in(target);
+  EXPECT_EQ(dac_entries(0, 32), target);
+  EXPECT_EQ(dac_entries(32, 224), rest);
+  EXPECT_EQ(bytes_of(fade_palette + 32, 224), rest);
+
+  EXPECT_EQ(fade_out(target), Bytes(96, 0));
+  EXPECT_EQ(dac_entries(0, 32), Bytes(96, 0));
+  EXPECT_EQ(dac_entries(32, 224), rest);
+  EXPECT_EQ(bytes_of(fade_palette + 32, 224), rest);
+}
+
 // The hook runs once at the head of each iteration, before that iteration's palette steps and retrace,
 // so that what it draws shows in the same retrace as the colours of that step.
-TEST_F(SceneBlocks, AFadeRunsItsStepHookAtTheHeadOfEachIteration) {
+TEST_P(SceneFades, AFadeRunsItsStepHookAtTheHeadOfEachIteration) {
   struct Seen {
     int16_t step;
     uint64_t retraces;
@@ -131,7 +188,7 @@
   std::fill(std::begin(fade_palette), std::end(fade_palette), RgbTriple{0, 0, 0});
   const Bytes target(96, 63);
   const uint64_t start = machine_.retraces();
-  fade_palette_in(target.data(), [](int16_t step) {
+  fade_in(target, [](int16_t step) {
     seen.push_back({step, machine->retraces(), fade_palette[0].red});
   });
   ASSERT_EQ(seen.size(), 32u);
